ClipboardSession's header describes the clipboard as held open "with a short retry while busy", but the session asks for it once and gives up. Another program often holds the clipboard for a few milliseconds, and a copy or an import that meets that moment fails for no lasting reason.

Please let a session wait briefly for a busy clipboard, for about a fifth of a second, before it reports failure. Failures keep their present form and just arrive later. A run of reads against a blocked clipboard should not add up to a long freeze, and a thread must not wait for a clipboard it holds itself.

The cause sits in one place. The ClipboardSession constructor initialises m_open with the result of a single sys::ClipboardOpen() call, and that function is declared to return false while another program holds the clipboard. So one unlucky moment decides the whole session, although the class is documented as retrying while the clipboard is busy.

The consequence is plain in SetClipboard. It constructs a session, checks IsOpen() and throws COleException with kClipbrdCantOpen when the session is not open. A user who copies while a clipboard viewer is looking at the previous content therefore gets an error for a state that is probably over before the message appears. The readers build on the same class, so they fail in the same way.

I want the waiting to live in the session and not in its users. SetClipboard could loop around its own session, but then every reader would need the same loop, and the ReadClipboardBlock template in the header constructs a ClipboardSession directly as well. If the constructor does the waiting, all of them gain it and no signature changes. The back end declares only a plain yes or no for ClipboardOpen, and a policy about patience is the same for every back end, so the core is the better home. It remains to be checked whether a back end already retries inside that call; if it does, the two waits add up and one of them should go.

The wait needs a limit, because this code probably runs on user interface threads. I take 200 ms for one session, held in kOpenWait. The first pause is 5 ms, each later pause is twice the one before, and kLongestPause caps them at 40 ms. Short pauses at the start serve the usual case of a quick holder, and the cap keeps the last tries from being too far apart. The final pause is cut to what is left before the deadline, so the last try comes right at the end of the wait.

Take a holder that lets go after 12 ms. Today the only try happens at 0 ms, m_open becomes false, and SetClipboard throws kClipbrdCantOpen. With the wait, the tries at 0 ms and about 5 ms fail, the one at about 15 ms succeeds, and the hand-over goes on as if nothing had happened.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40, 40, 40, 40 and finally 5 ms, which makes 200 ms in total and nine tries including the first. That is the ideal schedule; real sleeps overrun a little, so a loaded machine may manage fewer tries. SetClipboard then throws the same kClipbrdCantOpen as today, only about 200 ms later. That delay is the one thing a caller notices on the failing path. When the clipboard is free, the first try succeeds and no clock is read.

The delay does raise a second question. An operation that looks for several formats probably opens one session per format, and against a blocked clipboard five such reads would cost a full second. So the thread remembers when it last waited in vain. For kQuietAfterGivingUp, which is 1000 ms from that moment, its further sessions try once and return, exactly as they do now. A successful open clears the memory at once, because it proves that the clipboard is available again.

A hand-over deserves an exception to that rule. A failed read can often be repeated at little cost, whereas a failed copy loses what the user has just asked for. SetClipboard therefore clears the gaveUp mark before it constructs its session, so it gets its own full wait even directly after a read that gave up. It makes a single attempt per call, so this cannot multiply the delay within one hand-over.

The other case where waiting is wrong is a thread that already has a session open. The published-text readers call back while the clipboard stays open, and a callback could construct another session. If the back end refuses that second open, sleeping cannot help, since the holder is the very thread that sleeps. I count the open sessions per thread in t_sessions.open and skip the wait when the count is above zero. The nested session still asks the back end once, so its result is the one it has today.

That count has to be kept exact. TryOpenClipboard is the single place that raises it, and it does so only after sys::ClipboardOpen() has returned true. Close lowers it where it clears m_open, behind the existing early return for a session that is not open. A second call to Close, or closing a session that never opened, therefore leaves the count alone. The class is a non-copyable scope object, so opening and closing on the same thread is a safe assumption, and a thread_local counter fits.

I considered a process-wide state instead of a thread_local one. It would let one thread's failure shorten another thread's wait, but it would need synchronisation, and its open count would say nothing about whether the waiting thread itself is the holder. Per-thread state also matches the way the publication is already tracked in t_publication. The time source is steady_clock, so that a change of the system time can neither stretch the wait nor freeze the quiet period.

The sleep does not dispatch window messages. If the holder is itself waiting for a message to be answered by our thread, it will not get its answer during the pauses, and the session fails at the deadline. That is the outcome we have today, and the 200 ms limit bounds the cost. Pumping messages inside a constructor would allow re-entrance at points where callers do not expect it, so I prefer the plain sleep.

The wait leaves a window in which the other program may replace the clipboard's content. For a hand-over this does not matter, since it replaces the content anyway. For the published-text reads, OpenPublication is meant to confirm that an open session still holds this thread's publication. It receives a session that has already been constructed, so the comparison comes after the wait and not before it. A replacement made during the pauses should therefore still be detected.

Tests should pin down four things. A clipboard released by another thread after some 20 ms must let SetClipboard succeed, and one that stays busy must still give kClipbrdCantOpen, after at least 200 ms. A second read straight after a failed one should return without a comparable delay, while a hand-over at that point should wait again. A session constructed inside an in-place read should come back without waiting. Upper time limits in these tests ought to be generous, because sleep durations depend on the machine, and any existing test that makes exactly one open fail would need a look, since a later try would now succeed.

@@ -1,7 +1,10 @@
 // COleDataSource and clipboard reading over the back end's clipboard.
 #include "platform/COleDataSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/ClipboardSession.h"
@@ -18,6 +21,26 @@
 };
 thread_local Publication t_publication;
 
+// Another program, or another thread, usually holds the clipboard for a few milliseconds
+// only. A session that finds it busy therefore tries again for a short while, with pauses
+// that start short (a quick holder costs little) and grow (a slow one is not pestered).
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kOpenWait{200};     // the wait of one session, in all
+constexpr std::chrono::milliseconds kFirstPause{5};     // doubled after each failed try
+constexpr std::chrono::milliseconds kLongestPause{40};  // the most one pause grows to
+
+// Once a wait was in vain, the thread's sessions try only once for this long: a run of
+// reads, one per format, must not wait anew for each of them.
+constexpr std::chrono::milliseconds kQuietAfterGivingUp{1000};
+
+// This thread's sessions.
+struct SessionState {
+    int open = 0;         // sessions that hold the clipboard now
+    bool gaveUp = false;  // the last wait was in vain, and no open succeeded since
+    RetryClock::time_point gaveUpAt{};
+};
+thread_local SessionState t_sessions;
+
 // The text from the bytes of a CF_TEXT block: up to the first zero byte.
 void CutAtZero(std::vector<char>& text)
 {
@@ -50,6 +73,49 @@
     });
 }
 
+// One try to open the clipboard; counts the session when it succeeds.
+bool TryOpenClipboard()
+{
+    if (!sys::ClipboardOpen())
+        return false;
+    ++t_sessions.open;
+    t_sessions.gaveUp = false;
+    return true;
+}
+
+// Whether a wait for the busy clipboard makes sense on this thread now.
+bool MayWaitForClipboard()
+{
+    if (t_sessions.open > 0)
+        return false;  // the thread would wait for itself
+    return !t_sessions.gaveUp || RetryClock::now() - t_sessions.gaveUpAt >= kQuietAfterGivingUp;
+}
+
+// Opens the clipboard, waiting up to kOpenWait while it is busy; false when it stays busy.
+bool OpenClipboardWaiting()
+{
+    if (TryOpenClipboard())
+        return true;
+    if (!MayWaitForClipboard())
+        return false;
+
+    RetryClock::time_point now = RetryClock::now();
+    const RetryClock::time_point deadline = now + kOpenWait;
+    RetryClock::duration pause = kFirstPause;
+    while (now < deadline) {
+        // The last pause ends at the deadline, so the last try comes at the end of the wait.
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(pause, deadline - now));
+        if (TryOpenClipboard())
+            return true;
+        pause = std::min<RetryClock::duration>(pause * 2, kLongestPause);
+        now = RetryClock::now();
+    }
+
+    t_sessions.gaveUp = true;
+    t_sessions.gaveUpAt = now;
+    return false;
+}
+
 // Checks that the session is open and still holds this thread's publication, if any.
 void OpenPublication(const ClipboardSession& session)
 {
@@ -77,7 +143,7 @@
     t_publication = {true, sequence};
 }
 
-ClipboardSession::ClipboardSession() : m_open(sys::ClipboardOpen()) {}
+ClipboardSession::ClipboardSession() : m_open(OpenClipboardWaiting()) {}
 
 ClipboardSession::~ClipboardSession()
 {
@@ -89,6 +155,7 @@
     if (!m_open)
         return 0;
     m_open = false;
+    --t_sessions.open;
     return sys::ClipboardClose();
 }
 
@@ -101,6 +168,9 @@
 
 void COleDataSource::SetClipboard()
 {
+    // A hand-over has its full wait even right after a read that gave up: failing here
+    // loses what the user copied.
+    t_sessions.gaveUp = false;
     ClipboardSession session;
     if (!session.IsOpen())
         throw COleException(kClipbrdCantOpen);
